UpdaterHome should guarantee the isolation it promises. Today it ignores the outcome of its own preparation: if the temporary directory, a subfolder, a tool script or an environment variable cannot be set up, the test carries on with a partly private home and may touch the developer's own files or run the real desktop tools. A failed restore of a variable, or a tool log that exists but cannot be read, goes unnoticed too. In each of these cases the test program should stop with a message saying what failed. When everything works, tests should see no difference.

The constructor performs a chain of steps that can each fail, and it looks at none of their results. QDir().mkpath, QFile::setPermissions, QFile::open, QFile::write and qputenv all report success or failure through their return values, and the present lines drop every one of them. The validity of dir_ is not checked before the first folder is created either. A home that is only half built therefore looks to a test exactly like a complete one.

The worst case is a temporary directory that cannot be created. Suppose TMPDIR names a folder that does not exist when the test starts. QTemporaryDir then fails, and dir_.path() is empty. Path("home") becomes a path relative to the current directory, so the present loop creates home, config, data, runtime and tmp wherever the test program was started, and points HOME and the other variables there. The scripts land in a bin folder in the same place. With dir_.isValid() checked before the loop, the same input ends the program with "UpdaterHome: cannot create a temporary folder:" followed by the error text from Qt, and none of those folders is created.

A quieter case concerns the scripts. PATH is set to the private bin followed by /usr/bin:/bin, so the scripts shadow the system copies only while they can be executed. If the temporary directory lies on a file system mounted noexec, setPermissions still succeeds, but the lookup of update-mime-database probably moves on to /usr/bin and runs the real tool. Nothing is then logged, and ToolCalls() returns an empty list. Under the new lines the setup stops with "UpdaterHome: cannot make executable:" and the path of the script. This is why I ask QFileInfo::isExecutable after setting the permissions, instead of trusting the return value of setPermissions alone.

The reading side has the same weakness. ToolCalls() returns an empty list whenever the log cannot be opened, although its comment gives only one reason for that, namely that no tool ran. If tools.log holds one call but is unreadable, the present result is an empty list, which a test could take as proof that no tool was called. I separate the two situations: a missing log still gives an empty list, while an existing log that does not open ends the program with "UpdaterHome: cannot read" and the path. The common case of a test without tool calls keeps its result.

For the reaction to a failure I choose qFatal behind a small helper, Require, which takes the result, a description of the step and its subject. Throwing an exception looks gentler, but it does not fit this constructor. An exception thrown after the first qputenv means that the destructor never runs, so the recorded variables stay changed for whatever test comes next. A qWarning would name the problem and then let the test run in the wrong environment, which is the very thing to prevent. Ending the process is blunt, but a machine that cannot provide a temporary home cannot give meaningful results for the tests that need one.

Another option is to remember the failure and let tests ask for it. That needs a new public member in the header, and every test would have to remember to check it before doing anything else. A test that forgets is back where it is today. Checking inside the kit protects existing tests without touching them, and no signature changes.

Writing a script needs some care, because QFile buffers its output. QFile::write can accept the text although the disk is full, and the error appears only when the buffer is flushed. I therefore require both that write does not return -1 and that flush succeeds, before the file is closed. These steps move into WriteTool, so the loop over the two tool names shrinks to one call per name. The script text and its permissions remain the same.

The destructor needs the same treatment, since it is the other half of the isolation. If qputenv or qunsetenv fails there, a later test inherits a variable that points into a folder which is about to be deleted. SetVariable covers both the constructor and the restoring branch, and the result of qunsetenv goes through Require directly. Unsetting a variable that is already absent counts as success, so a test that unsets one itself is not punished.

One cost remains. qFatal aborts the process, so the destructor does not run and a temporary directory that was already created stays on disk. I accept this, because it happens only on a failure, and the leftovers may help to explain it. The environment needs no restoring at that point, because the changes disappear with the process.

On a healthy machine each check passes, so the tests that look for "update-mime-database " plus the data/mime path in ToolCalls(), or compare Files() before and after, get what they get now. A new test is best written as a death test that points TMPDIR at a missing folder, constructs an UpdaterHome and matches "cannot create a temporary folder". A second one should confirm that a fresh home, where no tool has run, still returns an empty list from ToolCalls(). An unreadable log is harder to pin down, because a test running as root can read the file whatever its permissions are.

@@ -3,12 +3,15 @@
  * constructor records each variable it changes and then points it at a subfolder of a temporary
  * directory. It also writes a bin folder of scripts that only log their calls, and puts that
  * folder at the front of PATH. The destructor puts back or unsets every recorded variable. Files
- * and ToolCalls read the results back, leaving out the kit's own scripts and log.
+ * and ToolCalls read the results back, leaving out the kit's own scripts and log. When the home
+ * cannot be built, the variables cannot be put back or the log cannot be read, the test program
+ * ends with a message that names the failed step.
  */
 #include "UpdaterTestKit.h"
 
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 
@@ -23,6 +26,32 @@
 // UPDATER_TEST_TOOL_LOG, which ToolCalls reads back.
 const char* const kTool = "#!/bin/sh\necho \"$(basename \"$0\") $*\" >> \"$UPDATER_TEST_TOOL_LOG\"\n";
 
+// Ends the test program when a step failed: in a partly built home, the code under test could reach
+// the developer's own files and tools.
+void Require(bool done, const char* step, const QString& subject)
+{
+    if (!done)
+        qFatal("UpdaterHome: cannot %s %s", step, qUtf8Printable(subject));
+}
+
+void SetVariable(const char* variable, const QByteArray& value)
+{
+    Require(qputenv(variable, value), "set", variable);
+}
+
+// Writes kTool to the given path as an executable script.
+void WriteTool(const QString& path)
+{
+    QFile f(path);
+    Require(f.open(QIODevice::WriteOnly), "open", path);
+    // write() may only fill the buffer, so a full disk can first show in flush().
+    Require(f.write(kTool) != -1 && f.flush(), "write", path);
+    f.close();
+    // On a noexec mount the permissions can be set, yet the system's copy would be run instead.
+    Require(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner) && QFileInfo(path).isExecutable(),
+            "make executable:", path);
+}
+
 }  // namespace
 
 UpdaterHome::UpdaterHome()
@@ -33,35 +62,33 @@
         saved_.emplace_back(variable, qEnvironmentVariableIsSet(variable) ? std::optional<QByteArray>(qgetenv(variable))
                                                                           : std::nullopt);
     };
+    // Without a valid dir_, Path() would be relative to the current directory.
+    Require(dir_.isValid(), "create a temporary folder:", dir_.errorString());
     for (const auto& [variable, folder] : kFolders) {
         save(variable);
-        QDir().mkpath(Path(folder));
+        Require(QDir().mkpath(Path(folder)), "create", Path(folder));
         // Owner-only access, as the XDG base directory rules require of XDG_RUNTIME_DIR.
-        QFile::setPermissions(Path(folder), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        qputenv(variable, QFile::encodeName(Path(folder)));
+        Require(QFile::setPermissions(Path(folder), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner),
+                "set the permissions of", Path(folder));
+        SetVariable(variable, QFile::encodeName(Path(folder)));
     }
-    QDir().mkpath(Path("bin"));
-    for (const char* tool : {"update-mime-database", "update-desktop-database"}) {
-        QFile f(Path(QString("bin/") + tool));
-        f.open(QIODevice::WriteOnly);
-        f.write(kTool);
-        f.close();
-        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
+    Require(QDir().mkpath(Path("bin")), "create", Path("bin"));
+    for (const char* tool : {"update-mime-database", "update-desktop-database"})
+        WriteTool(Path(QString("bin/") + tool));
     save("PATH");
     save("UPDATER_TEST_TOOL_LOG");
     // The private bin comes first, so its scripts are found before any system copies.
-    qputenv("PATH", QFile::encodeName(Path("bin")) + ":/usr/bin:/bin");
-    qputenv("UPDATER_TEST_TOOL_LOG", QFile::encodeName(Path("tools.log")));
+    SetVariable("PATH", QFile::encodeName(Path("bin")) + ":/usr/bin:/bin");
+    SetVariable("UPDATER_TEST_TOOL_LOG", QFile::encodeName(Path("tools.log")));
 }
 
 UpdaterHome::~UpdaterHome()
 {
     for (const auto& [variable, value] : saved_) {
         if (value)
-            qputenv(variable.constData(), *value);
+            SetVariable(variable.constData(), *value);
         else
-            qunsetenv(variable.constData());
+            Require(qunsetenv(variable.constData()), "unset", variable);
     }
 }
 
@@ -84,8 +111,10 @@
 {
     QFile f(Path("tools.log"));
     // When no tool ran, the log does not exist and the list is empty.
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.exists())
         return {};
+    // An unreadable log must not look like one without calls.
+    Require(f.open(QIODevice::ReadOnly), "read", f.fileName());
     // SkipEmptyParts drops the empty piece after the final newline.
     return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
 }
